The launch sync test can report writes as being on disk when it has no proof of it. A sync the kernel refuses still makes a file of SQLite's count as synced, so lost durability would go unnoticed. The check of the Java side's local store is just as weak on a second launch: the entry left by the first launch satisfies it even if the second writes nothing. A file should count as synced only after a sync that succeeded, and each launch should have to change the local store. Refused syncs must still count as asked for, and the present limits stay.

The file replaces fsync and fdatasync for the whole test program. Each replacement calls countSync(fd) first and then returns real(fd). countSync raises the counters, resolves the descriptor to a path through /proc/self/fd, and tells the current SqliteSyncWatch that this path was synced elsewhere. All of that happens before the kernel is asked for anything, and the result of real(fd) only goes back to the caller. So the watch learns that a file is on disk from the request, not from the outcome.

That matters because expectEverythingOnDisk relies on watch.unsyncedFiles() being empty. If a sync fails, the mark for that file is already gone and the check passes. It also undoes care taken elsewhere: SqliteSyncWatch clears the mark in its own sync only when the real xSync answers SQLITE_OK. SQLite's unix file layer probably reaches these same replacements, so the mark is cleared before that condition is evaluated.

A concrete input shows it. Take a database file that SQLite wrote with synchronous off, so that unsyncedFiles() lists its path. Open the file with O_PATH, which gives a descriptor that fstat and the /proc link accept but fsync refuses with EBADF. Under the present lines, countSync resolves the path and clears the mark, and then real(fd) answers -1. The list is empty although nothing was synced. With the new order, real(fd) answers -1 first, the function returns at once, and the list still holds that one path.

I fix this by letting one function own the whole request. countedSync takes the real function and the descriptor, raises the counters, calls the real function, and reports the path to the watch only when the result is 0. Both replacements then return countedSync(real, fd), so neither of them can get the order wrong on its own.

The alternative is to keep countSync and add a second helper that both replacements call after a successful real(fd). That works too, but the result check would then be written twice, once for fsync and once for fdatasync. A single function is shorter and states the rule in one place.

The counters stay ahead of the call on purpose. They measure what the process asks for, and the limits on first and warm launches are set against that number. A refused sync is still a request, so syncsAsked and folderSyncsAsked must rise whatever the answer is. Moving them behind the success check would quietly relax the limits.

errno deserves attention, because a caller such as SQLite may read it after a failure. fstat runs before the real call, so it cannot overwrite the error of the sync. On failure countedSync returns directly, before readlink has a chance to run, so the caller sees the error the kernel gave. On success readlink may still change errno, which is harmless because errno has no meaning after a call that succeeded.

The new order has one cost. If another thread writes to the same file while its sync is running, the mark that write sets is cleared once the sync returns, whereas today it would survive. SqliteSyncWatch behaves the same way in its own sync, since it clears after the real call, so the two paths now agree. SQLite's locking also makes such an overlap unlikely. I prefer this to treating a failed sync as a good one.

The second weak spot is in expectEverythingOnDisk. For the Java side's local store, it only looks for the key of the usage count in the file's text. On a new data folder that says something, because the key can only come from this launch. On the warm launch the folder still holds the store of the first launch, so the key is there before the app even starts.

With values: say the first launch leaves a text S that contains the usage key. If the warm launch wrote nothing, the file would still read S, the search would find the key, and the check would pass after both frames and after the background jobs. With the new lines, launch() stores the text in storeBefore before it starts the app, which is S here, and expectEverythingOnDisk demands a text that differs from it. An untouched S then fails at the first frame. For the first launch storeBefore is empty, so any store with the key passes.

The new check should hold for the program as it stands, because the warm launch is expected to change the store: the test's own message for the warm limit names the counts of app uses and runs among the things that change. I compare the whole text instead of parsing out the usage value. Parsing would tie the test to the format of the store and the shape of the value, and nothing here needs that. The existing search for the key stays next to the new comparison, so a store that changed but lost its usage entry still fails.

The sync rule needs a test of its own, because a healthy disk never makes a launch fail a sync. For fsync and fdatasync in turn, I create a small database with synchronous off, confirm that the watch lists exactly its path, and try a sync through an O_PATH descriptor. The path must still be listed. A sync through a normal descriptor must then answer 0 and empty the list, which guards against the opposite mistake of never clearing the mark. The fsync and fdatasync cases would both fail today at the step after the refused sync.

Two details keep that test sound. The database is closed before the test opens its own descriptors, because closing any descriptor of a file drops the process's POSIX locks on it. The path is built from fs::canonical(folder), so the name SQLite opens is the same one the /proc link gives, even when the temporary folder sits behind a symbolic link. The rollback journal is no trouble, because SQLite deletes it at the end of the transaction and the watch forgets deleted files.

A second small test pins what must not change. It asks for an fsync of the data folder through an O_PATH descriptor and expects the answer -1 with EBADF, one more sync asked for, and one more folder sync asked for. It already holds under the present lines, and it would catch a later rewrite that moved the counters behind the success check or let the bookkeeping overwrite errno. O_PATH needs fcntl.h, the error numbers need cerrno, and the direct database calls justify including sqlite3.h by name.

@@ -4,11 +4,14 @@
 // step's writes are still on disk when the step returns (the launch's when
 // its first frame does).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,15 +44,21 @@
 std::atomic<int> folderSyncsAsked{0};
 std::atomic<SqliteSyncWatch*> currentWatch{nullptr};
 
-void countSync(int fd) {
+// Asks `real` for the sync and answers its result. Every request is counted,
+// but only one that succeeded says that the file is on disk.
+int countedSync(int (*real)(int), int fd) {
     ++syncsAsked;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) ++folderSyncsAsked;
+    const int result = real(fd);
+    // Nothing runs after a failure: the caller reads the sync's own errno.
+    if (result != 0) return result;
     // A file of SQLite's that the app syncs itself is on disk as well.
     char target[4096];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
     SqliteSyncWatch* watch = currentWatch.load();
     if (length > 0 && watch != nullptr) watch->syncedElsewhere(std::string(target, static_cast<std::size_t>(length)));
+    return result;
 }
 
 template <class Call>
@@ -61,14 +70,12 @@
 // In place of the C library's, for the whole test program (SQLite's calls included).
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    countSync(fd);
-    return real(fd);
+    return countedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    countSync(fd);
-    return real(fd);
+    return countedSync(real, fd);
 }
 
 namespace {
@@ -105,6 +112,7 @@
     int launch() {
         const int before = syncsAsked.load();
         int asked = 0;
+        storeBefore = fileText(folder + DesktopJavaSide::kLocalStoreFile);
         EngineFixture::resetEngine();
         PlatformHarness::Config config;
         config.assetRoot = Q2_ASSETS_DIR;
@@ -146,14 +154,18 @@
         return asked;
     }
     // SQLite's files have no write that was not synced, and the Java side's
-    // local store on disk holds what the launch counted.
+    // local store on disk holds what the launch counted, not only what an
+    // earlier launch left there.
     void expectEverythingOnDisk(const std::string& when) {
         EXPECT_EQ(watch.unsyncedFiles(), std::vector<std::string>{}) << "after " << when;
+        EXPECT_NE(fileText(folder + DesktopJavaSide::kLocalStoreFile), storeBefore)
+            << "the local store is still as the launch found it after " << when;
         EXPECT_NE(fileText(folder + DesktopJavaSide::kLocalStoreFile).find("com.tessavon.app.usage="), std::string::npos)
             << "after " << when;
     }
 
     std::string folder;
+    std::string storeBefore;  // the local store's text when the launch began
     SqliteSyncWatch watch;
 };
 
@@ -166,6 +178,60 @@
     RecordProperty("first_launch_syncs", first);
     RecordProperty("warm_launch_syncs", warm);
     std::printf("syncs: first launch %d, warm launch %d\n", first, warm);
+}
+
+// A database file at `path` with writes that SQLite did not sync.
+void writeUnsyncedDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The kernel refuses to sync a descriptor opened with O_PATH, though it still
+// names its file: the file's writes are no more on disk than before.
+TEST_F(LaunchSyncs, OnlyASyncThatSucceedsPutsAFileOnDisk) {
+    struct Case {
+        const char* name;
+        int (*sync)(int);
+    };
+    const std::vector<Case> cases = {{"fsync", &::fsync}, {"fdatasync", &::fdatasync}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Spelled as the kernel names it, whatever links lead to the folder.
+        const std::string path = (fs::canonical(folder) / (std::string(c.name) + ".sqlite")).string();
+        writeUnsyncedDatabase(path);
+        ASSERT_EQ(watch.unsyncedFiles(), std::vector<std::string>{path});
+
+        const int refused = ::open(path.c_str(), O_PATH);
+        ASSERT_GE(refused, 0);
+        EXPECT_EQ(c.sync(refused), -1);
+        ::close(refused);
+        EXPECT_EQ(watch.unsyncedFiles(), std::vector<std::string>{path});
+
+        const int accepted = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(accepted, 0);
+        EXPECT_EQ(c.sync(accepted), 0);
+        ::close(accepted);
+        EXPECT_EQ(watch.unsyncedFiles(), std::vector<std::string>{});
+    }
+}
+
+// The counts are of the syncs asked for, so a refused one is among them; its
+// caller gets the kernel's answer.
+TEST_F(LaunchSyncs, ARefusedSyncIsCountedAndAnswersItsError) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const int before = syncsAsked.load();
+    const int foldersBefore = folderSyncsAsked.load();
+    errno = 0;
+    const int result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(syncsAsked.load() - before, 1);
+    EXPECT_EQ(folderSyncsAsked.load() - foldersBefore, 1);
 }
 
 // The files a step writes in one folder cost one sync of the folder, when the
